The file item tests only exercise an ordinary file, the root and an item without a path. Nothing checks what the listing says about an existing folder below the root or about a symbolic link, and the values of `isFile`, `isSymLink` and `symLinkTarget` go unchecked even for the ordinary file. A wrong answer there would mislead anyone who reads the diagnostics, and the tests would still pass. Please cover a file, a folder, a link to a file and a link whose target has been deleted, and keep the existing checks.

The first test builds `notes.txt` with the bytes `12345` and checks, among other things, that `size` is `5`, `exists` is `true` and `isDir` is `false`. `FileItem` also declares `isFile`, `isSymLink` and `symLinkTarget`, but the run of checks goes from `isDir` straight to `suffix`. If the listing reported `isFile` as `false` for `notes.txt`, or gave it a link target, the values checked around that point would not reveal it.

The larger need is for items that are not ordinary files. The getters forward to `QFileInfo`, which treats a symbolic link in a mixed way: `isSymLink` and `symLinkTarget` describe the link itself, while `exists`, `isFile` and `size` follow it to the target. That is the sort of output a diagnostics reader can misjudge, so I want the tests to state it. A folder is the simpler counterpart, where `isDir` and `isFile` should swap their answers compared with `notes.txt`.

For the ordinary file I add three checks next to the `isDir` one: `isFile` is `true`, `isSymLink` is `false` and `symLinkTarget` is empty. The empty target matters because `ValueOf` records a failure of its own when a name is absent, so an expected empty string cannot pass merely because the property is missing. For the folder I use the temporary directory itself, which needs no further setup, and expect `isDir` to be `true` and `isFile` to be `false`.

The link test needs a file with known content, and the first test already spells out opening, writing and closing one. I prefer a small helper, `WriteBytes`, to repeating those steps. It returns whether the file opened and took every byte, so each test can wrap the call in `ASSERT_TRUE`. The present code asserts the `open` but ignores the result of `write`, so the setup becomes slightly stricter. The explicit `close` goes away because the `QFile` is local to the helper and closes in its destructor. The bytes are therefore still written out before any item is built, and the comment about that moves to the helper.

A concrete case is a link named `link` that points to `target.txt`, which holds `12345`. The new test expects `fileName` to be `link`, `isSymLink` and `isFile` to be `true`, `size` to be `5` and `symLinkTarget` to be the absolute path of `target.txt`. The size is a useful value here, because a listing that measured the link itself would normally give the length of the stored path instead. Under the present tests no such input is tried, so either answer would go unnoticed.

The second case follows from the first: I remove `target.txt` and build a new item from the same link path. `exists` then becomes `false`, because `QFileInfo` looks through the link, while `isSymLink` stays `true` and `symLinkTarget` still gives the deleted file's path. This is probably the case in which a diagnostics listing helps most, since the target path is what explains the missing file. Building a fresh `FileItem` is important, because `QFileInfo` may cache what it read earlier.

I compare the target with `QFileInfo(targetPath).absoluteFilePath()` rather than with a canonical path. The temporary directory may itself lie behind a link on some machines, and a canonical path would then differ from the text stored in the link. I also leave `isReadable`, `isWritable` and `owner` out of the new checks, because their values depend on the account that runs the tests.

`QFile::link` makes a real symbolic link on Unix, while on Windows it makes a shortcut file that needs its own extension. The link test therefore assumes a Unix system, which is probably what this program targets, given that its permission text has the form `rwxr-x---`. `QFile` and `QFileInfo` provide everything the new cases need, so no further include is required, and `FileItem` itself stays as it is.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the file with these bytes. It is closed on return, so the bytes are on disk before an
+// item is built.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Searches in list order and returns the first match. A missing name records a failure without
 // stopping the test and yields a null string, so a caller that expects an empty value still fails
@@ -27,12 +34,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closed before the item is built, so the five buffered bytes are on disk and the size reads
-    // 5.
-    file.close();
+    // Five bytes, so the size reads 5.
+    ASSERT_TRUE(WriteBytes(path, "12345"));
 
     const QList<FileItemProperty> properties = FileItemProperties(FileItem(path));
 
@@ -49,6 +52,9 @@
     EXPECT_EQ(ValueOf(properties, "size"), QStringLiteral("5"));
     EXPECT_EQ(ValueOf(properties, "exists"), QStringLiteral("true"));
     EXPECT_EQ(ValueOf(properties, "isDir"), QStringLiteral("false"));
+    EXPECT_EQ(ValueOf(properties, "isFile"), QStringLiteral("true"));
+    EXPECT_EQ(ValueOf(properties, "isSymLink"), QStringLiteral("false"));
+    EXPECT_EQ(ValueOf(properties, "symLinkTarget"), QString());
     EXPECT_EQ(ValueOf(properties, "suffix"), QStringLiteral("txt"));
     // Only the length is fixed, since the permissions of a new file depend on the umask of the
     // process.
@@ -56,6 +62,39 @@
     EXPECT_FALSE(ValueOf(properties, "lastModified").isEmpty());
     // The folder that holds it, as its path.
     EXPECT_EQ(ValueOf(properties, "parent"), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+TEST(FileItem, AFolderIsADirAndNotAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<FileItemProperty> properties = FileItemProperties(FileItem(dir.path()));
+    EXPECT_EQ(ValueOf(properties, "isDir"), QStringLiteral("true"));
+    EXPECT_EQ(ValueOf(properties, "isFile"), QStringLiteral("false"));
+}
+
+TEST(FileItem, ASymbolicLinkNamesItsTargetEvenWhenTheTargetIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString targetPath = dir.filePath(QStringLiteral("target.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(WriteBytes(targetPath, "12345"));
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    const QString target = QFileInfo(targetPath).absoluteFilePath();
+
+    // The name is the link's own; the kind and the size are those of the target.
+    const QList<FileItemProperty> linked = FileItemProperties(FileItem(linkPath));
+    EXPECT_EQ(ValueOf(linked, "fileName"), QStringLiteral("link"));
+    EXPECT_EQ(ValueOf(linked, "isSymLink"), QStringLiteral("true"));
+    EXPECT_EQ(ValueOf(linked, "isFile"), QStringLiteral("true"));
+    EXPECT_EQ(ValueOf(linked, "size"), QStringLiteral("5"));
+    EXPECT_EQ(ValueOf(linked, "symLinkTarget"), target);
+
+    // A broken link counts as missing, but still says where it points.
+    ASSERT_TRUE(QFile::remove(targetPath));
+    const QList<FileItemProperty> broken = FileItemProperties(FileItem(linkPath));
+    EXPECT_EQ(ValueOf(broken, "exists"), QStringLiteral("false"));
+    EXPECT_EQ(ValueOf(broken, "isSymLink"), QStringLiteral("true"));
+    EXPECT_EQ(ValueOf(broken, "symLinkTarget"), target);
 }
 
 TEST(FileItem, AFileItemPropertyThatHoldsNoFileIsEmpty) {
